The tests for the recognizers' waits check the wait for a bulk load's answer only for ending at once on a pending Stop or quit. Nothing shows that it returns answers in queue order without restarting the input, that its time limit runs from the given start, or that a late answer, Stop or quit is noticed part-way. Listening on any channel, as an "Auto" transfer does, is not covered here either, and quit is checked for two of the four waits. Please cover these cases, since a regression in them would stall or break a transfer unnoticed.

The test that covers Stop and quit calls `WaitForJx10Answer` with a span of 1000 ms, and both times it expects -1, because a command is pending or quit has been requested before the call. A wait that did nothing except ask for cancellation would pass these checks. The results that matter to a bulk load, which are a command byte, `kNoAnswer` and -1 for a malformed message, are not pinned by them.

The same test has a smaller gap. After `PostCommand(kCommandStop)` it goes through the waits one after another, but after `RequestQuit()` it asks only `WaitForJx8pTone` and `WaitForJx10Answer`. The quit flag stays set once it is requested, so `WaitForMks70Dump` and `WaitForJx10Handshake` can be asked in the same place. Both should return -1, because the recognizers' contract says that each wait ends on quit.

The most important property of the answer wait is that it never restarts the input. The handshake wait does restart it after each System Exclusive message, and it discards what was queued behind that message. A load cannot afford this, because an answer behind another message is still owed to it. If someone merged the two loops, the existing Stop and quit checks would stay green while real answers disappeared.

I therefore feed one delivery that holds active sensing, a note, a foreign message, an acknowledgement on another channel, the awaited acknowledgement, a malformed one of 7 bytes, and a rejection. With channel 1, three successive calls should give 0x43, -1 and 0x4F. `InputStartCount()` must equal its value from before the delivery, and the queue must be empty at the end. If the wait restarted the input after the first exclusive message, the first call would already lose the acknowledgement.

The malformed message sits between two good ones on purpose. A return of -1 there must not cost the load the message behind it, so the third call proves that rejecting a message leaves the queue alone. It also separates -1 for a malformed message from -1 for cancellation, because no command is pending and quit has not been requested in that test.

The time limit needs a check that tells the given start from the moment of the call. Suppose the virtual clock reads 1000 when `startedAt` is taken, and the test then advances it by 900 before it waits with a span of 1000. The call begins at 1900 and should end soon after 2000. A wait that wrongly counted from its own call would end no earlier than 2900, which is an elapsed time of at least 1900.

For that reason I assert that the elapsed time is at least 1000 and below 1900, and that the result is `kNoAnswer`. I do not assert an exact end. The message layer promises only short sleep slices, and a test that fixed the slice length would break on a harmless tuning change. The upper bound still leaves 900 ms for the last slice, yet it catches the wrong starting point.

The same test queues a clock byte and an acknowledgement for channel 2 while the session listens on channel 1. Passing over a message must neither end the wait early nor extend it. If the recognizer accepted the wrong channel, the result would be 0x43 instead of `kNoAnswer`. If it began a fresh span after each skipped message, the elapsed time would leave the allowed range.

For events in the middle of a wait I considered a second thread that queues input after a real delay. The clock here is virtual, however, so a sleeping wait could use up its whole span before that thread ran, and the result would depend on scheduling. The virtual platform offers `SetSleepHook`, which runs on the sleeping thread after the clock has moved and before the sleep returns. This makes the moment repeatable.

A small fixture helper, `OnceElapsed`, wraps that hook. It runs an action in the first sleep that ends at or past a given elapsed time, and it runs the action once. The flag for this lives in the fixture and not in a mutable lambda, because a `std::function` may be copied before it is called, and a flag inside the copy would be lost. A repeated action would be harmful: a second `PostCommand` could wait on the first one, which is still pending.

The hook captures the fixture, so it must not outlive the test. `TearDown` therefore removes it first, before `CloseMidiPorts()`, which probably sleeps while it waits for a driver. `virtual_platform::Install()` clears the hook as well, but that happens only at the next set-up, which is too late for the closing of the ports. The helper resets its flag on each use, so one test can schedule two events in turn.

With the helper, a late answer is simple to describe. The acknowledgement is queued once 300 ms have passed, and `Feed` returns only when it has been delivered, so the wait finds it on its next look. The call should return 0x43 with an elapsed time of at least 300 and below 1000. For Stop and quit, the same moment should give -1 before the span of 1000 has passed, and Stop must still be in the mailbox for `TakeCommand()`, because the wait only looks at it.

Listening on any channel gets its own test with `kAnyChannel` and messages on channel byte 0x0B. A wait that compared the channel literally would compare 0x0B with 0xFF and pass over the message. The two dump waits have no time limit, so such a fault would show up as a hang, whereas the answer wait would return `kNoAnswer`. The expected results are 0x35, 0x20 and 0x43, each with the received bytes compared in full.

The end of that test follows what an "Auto" transfer does after the first message. `UseJx10Channel` receives the channel byte that was heard, and both prepared answers must then carry 0x0B. A rejection on channel 2 is queued ahead of another acknowledgement on 0x0B, and the wait must return 0x43, which shows that the session has stopped accepting other channels. The opening comment should name the time limit, the kept queue and any-channel listening, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The recognizers' waits against the simulated MIDI system: the loops over
 // split, interleaved, foreign and truncated input, the JX-10 handshake's
-// input restarts, and Stop and quit ending every wait.
+// input restarts, the time limit and the kept queue of the wait for a bulk
+// load's answer, listening on any channel, and Stop and quit ending every
+// wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,7 @@
         shell_recorder::Reset();
     }
     void TearDown() override {
+        virtual_platform::SetSleepHook(nullptr);  // it refers to this fixture
         CloseMidiPorts();
         midi_sim::Uninstall();
         ResetMailboxForTest();
@@ -61,6 +65,17 @@
     Bytes Received(int32_t length) const {
         return Bytes(session.message.begin(), session.message.begin() + length);
     }
+    // Runs action once, in the first sleep that ends ms or more after
+    // startedAt on the virtual clock. One action at a time.
+    void OnceElapsed(uint32_t startedAt, uint32_t ms, std::function<void()> action) {
+        hookActed = false;
+        virtual_platform::SetSleepHook([this, startedAt, ms, action] {
+            if (hookActed || NowMilliseconds() - startedAt < ms) return;
+            hookActed = true;
+            action();
+        });
+    }
+    bool hookActed = false;
     AppSettings settings;
     TransferSession session{settings};
 };
@@ -73,6 +88,8 @@
     EXPECT_EQ(WaitForJx10Answer(session, NowMilliseconds(), 1000), -1);
     EXPECT_EQ(TakeCommand(), kCommandStop);
     RequestQuit();
+    EXPECT_EQ(WaitForMks70Dump(session), -1);
+    EXPECT_EQ(WaitForJx10Handshake(session), -1);
     EXPECT_EQ(WaitForJx8pTone(session), -1);
     EXPECT_EQ(WaitForJx10Answer(session, NowMilliseconds(), 1000), -1);
 }
@@ -177,4 +194,82 @@
     }
 }
 
+TEST_F(RecognizerWaitTest, Jx10AnswersStayQueuedWithoutARestart) {
+    session.channel = 1;
+    const Bytes ack = Sysex({0xF0, 0x41, 0x43, 0x01, 0x24}, 6);
+    const Bytes reject = Sysex({0xF0, 0x41, 0x4F, 0x01, 0x24}, 6);
+    const uint32_t startsBefore = midi_sim::InputStartCount();
+    Feed(Concat({{0xFE, 0x91, 0x40, 0x40},
+                 Sysex({0xF0, 0x7E, 0x01, 0x06}, 12),       // foreign
+                 Sysex({0xF0, 0x41, 0x43, 0x02, 0x24}, 6),  // another channel
+                 ack,
+                 Sysex({0xF0, 0x41, 0x43, 0x01, 0x24}, 7),  // malformed
+                 reject}));
+    EXPECT_EQ(WaitForJx10Answer(session, NowMilliseconds(), 1000), 0x43);
+    EXPECT_EQ(Received(6), ack);
+    EXPECT_EQ(WaitForJx10Answer(session, NowMilliseconds(), 1000), -1);
+    EXPECT_EQ(WaitForJx10Answer(session, NowMilliseconds(), 1000), 0x4F);
+    EXPECT_EQ(Received(6), reject);
+    EXPECT_EQ(midi_sim::InputStartCount(), startsBefore);
+    EXPECT_EQ(PeekInputMessage(), 0);
+}
+
+TEST_F(RecognizerWaitTest, Jx10AnswerSpanCountsFromTheGivenStart) {
+    session.channel = 1;
+    const uint32_t startedAt = NowMilliseconds();
+    virtual_platform::Advance(900);
+    // Passed over, and no reason to listen any longer.
+    Feed(Concat({{0xF8}, Sysex({0xF0, 0x41, 0x43, 0x02, 0x24}, 6)}));
+    EXPECT_EQ(WaitForJx10Answer(session, startedAt, 1000), kNoAnswer);
+    const uint32_t elapsed = NowMilliseconds() - startedAt;
+    EXPECT_GE(elapsed, 1000u);
+    EXPECT_LT(elapsed, 1900u);  // a span counted from the call would end here
+}
+
+TEST_F(RecognizerWaitTest, Jx10AnswerArrivesWithinTheSpan) {
+    session.channel = 1;
+    const Bytes ack = Sysex({0xF0, 0x41, 0x43, 0x01, 0x24}, 6);
+    const uint32_t startedAt = NowMilliseconds();
+    OnceElapsed(startedAt, 300, [ack] { Feed(ack); });
+    EXPECT_EQ(WaitForJx10Answer(session, startedAt, 1000), 0x43);
+    EXPECT_EQ(Received(6), ack);
+    const uint32_t elapsed = NowMilliseconds() - startedAt;
+    EXPECT_GE(elapsed, 300u);
+    EXPECT_LT(elapsed, 1000u);
+}
+
+TEST_F(RecognizerWaitTest, StopAndQuitEndTheJx10AnswerWaitPartWay) {
+    uint32_t startedAt = NowMilliseconds();
+    OnceElapsed(startedAt, 300, [] { PostCommand(kCommandStop); });
+    EXPECT_EQ(WaitForJx10Answer(session, startedAt, 1000), -1);
+    EXPECT_LT(NowMilliseconds() - startedAt, 1000u);
+    EXPECT_EQ(TakeCommand(), kCommandStop);
+    startedAt = NowMilliseconds();
+    OnceElapsed(startedAt, 300, [] { RequestQuit(); });
+    EXPECT_EQ(WaitForJx10Answer(session, startedAt, 1000), -1);
+    EXPECT_LT(NowMilliseconds() - startedAt, 1000u);
+}
+
+TEST_F(RecognizerWaitTest, AnyChannelListensUntilTheChannelIsNamed) {
+    session.channel = kAnyChannel;
+    const Bytes jx8pTone = Sysex({0xF0, 0x41, 0x35, 0x0B, 0x21, 0x20}, 67);
+    const Bytes mks70Tone = Sysex({0xF0, 0x41, 0x37, 0x0B, 0x24, 0x20}, 69);
+    const Bytes ack = Sysex({0xF0, 0x41, 0x43, 0x0B, 0x24}, 6);
+    Feed(jx8pTone);
+    EXPECT_EQ(WaitForJx8pTone(session), 0x35);
+    EXPECT_EQ(Received(67), jx8pTone);
+    Feed(mks70Tone);
+    EXPECT_EQ(WaitForMks70Dump(session), 0x20);
+    EXPECT_EQ(Received(69), mks70Tone);
+    Feed(ack);
+    EXPECT_EQ(WaitForJx10Answer(session, NowMilliseconds(), 1000), 0x43);
+    EXPECT_EQ(Received(6), ack);
+    // Once the channel is named, the others are passed over again.
+    UseJx10Channel(session, session.message[3]);
+    EXPECT_EQ(session.ackMessage[3], 0x0B);
+    EXPECT_EQ(session.rjcMessage[3], 0x0B);
+    Feed(Concat({Sysex({0xF0, 0x41, 0x4F, 0x02, 0x24}, 6), ack}));
+    EXPECT_EQ(WaitForJx10Answer(session, NowMilliseconds(), 1000), 0x43);
+}
+
 }  // namespace
